The widget tests check which characters the filtered edit box accepts, but not whether it knows typed text from text the program set. A tone combo relies on that when a typed tone equals a list row. Cover both the plain box and the tone combo.

The checks around the filtered edit box compare only its text. The tone combo test ends by typing "67,0x" and comparing currentText with "67.0", which is the same string whether the user typed it or picked it from the list. CFilterEdit answers that question through UserTyped. Its contract is that the answer is true while the text is what the user typed, and false once the program or a list choice of the surrounding combo sets it. A regression there would leave the text comparisons in these places green.

I want two sets of checks. A plain CFilterEdit shows the rule without a combo involved, and the existing tone combo test already reaches the case that matters, a typed "67.0" that is also a list row. Checking only the combo would make a failure harder to place, because QComboBox also writes into its line edit. I call UserTyped directly, since it is public and CToneCombo exposes its box through Edit.

In the plain box, a new object has to answer false. Typing "12" in digit mode makes the answer true, and setText("34") makes it false again. The refused key 'x' is the edge case: the text stays "34", so the answer has to stay false, because a key press alone is not typed text. Typing '5' then gives "345" and true. I always pass setText a different text, because QLineEdit emits no textChanged for an identical one, and the box probably depends on that signal.

In the combo, the present check stops at "67.0". The new checks first confirm with findText that "67.0" is a row, so the coincidence is real, and then expect true. Choosing row 0 replaces the text with "T362", and the answer has to become false. I choose row 0 rather than the "67.0" row because QComboBox does not rewrite a line edit that already holds the same text, and that case deserves its own decision.

@@ -131,6 +131,23 @@
     QCOMPARE(nothing.text(), QString("AB"));
   }
 
+  void typedTextIsToldFromTextThatWasSet() {
+    CFilterEdit e;
+    e.SetInputMode(kInputDigits);
+    QVERIFY(!e.UserTyped());
+    QTest::keyClicks(&e, "12");
+    QVERIFY(e.UserTyped());
+    e.setText("34");
+    QVERIFY(!e.UserTyped());
+    // A refused key changes nothing, so the text is still the one the program set.
+    QTest::keyClick(&e, 'x');
+    QCOMPARE(e.text(), QString("34"));
+    QVERIFY(!e.UserTyped());
+    QTest::keyClick(&e, '5');
+    QCOMPARE(e.text(), QString("345"));
+    QVERIFY(e.UserTyped());
+  }
+
   void toneComboTakesFiveToneCharacters() {
     RadioData data(&testing::NumberedTexts());
     CToneCombo combo;
@@ -150,6 +167,13 @@
     // A typed comma becomes a point, and the 'x' is dropped.
     QTest::keyClicks(combo.lineEdit(), "67,0x");
     QCOMPARE(combo.currentText(), QString("67.0"));
+    // The typed text equals a list row and still counts as typed; a row chosen from the list does
+    // not.
+    QVERIFY(combo.findText("67.0") >= 0);
+    QVERIFY(combo.Edit()->UserTyped());
+    combo.setCurrentIndex(0);
+    QCOMPARE(combo.currentText(), QString("T362"));
+    QVERIFY(!combo.Edit()->UserTyped());
   }
 
   void headerAndNumbering() {
